Setting or unsetting the boot device repeats the same code. The physical drive path and the virtual drive path each spell out the full sequence that loads the adapter's BIOS data, changes it and commits it, and only one of them explains the rule behind that order. The virtual drive path also reports a missing drive in two separate branches with the same message. Please have the BIOS data sequence and the missing-drive report written once each, so that a later fix cannot reach one copy and miss the other. Messages, return values and the order of adapter calls must stay as they are.

Both setters end in the same way. They call `loadBiosData()`, then the set or unset call for their device, then `commitBiosData()`, and each step runs only while `st` is 0. After that, any nonzero status leads to one failure message and a return of -1. The only real difference in the sequence is the middle call: `setBootPd()` uses the `PhysicalDevice` pair, and `setBootVd()` uses the `VirtualDisk` pair. The comment that explains why nothing may be committed after a failed load stands in the physical path alone, so somebody who reads or changes the virtual path does not meet the rule there.

The order of these steps is what protects the controller's boot settings, so I want it in one place. I put it in a small function template, `updateBiosData()`, which takes the adapter and a callable for the middle step. It returns the status of the step that failed, or 0 when all three succeed. The explanation moves there with the code, and each setter supplies a short lambda that chooses between set and unset.

A pointer to an `Adapter` member function would also work as the parameter. However, the adapter's operations are generated by macros, and a member pointer would tie the helper to their exact signatures. A lambda keeps the calls written just as they are now, so the compiler resolves them in the same way. I also leave the messages in the setters instead of passing message ids into the helper. The success lines take different arguments, and a helper that printed only the failures would need another parameter without making the callers much clearer.

The second repetition is in `setBootVd()`. When `vdExists(ld, 0)` answers no, the function prints `kMsgVdMissing` and returns -1. When `getVd()` fails or yields no drive, it prints the same message with the same arguments and returns either the nonzero status or -1. I preset `st` to -1 and call `getVd()` only if the drive exists. One branch then handles every way in which the drive can be missing. The existence check must still come first, because a number that is not known must not reach `getVd()`.

Take drive number 5, which does not exist. At present the `vdExists()` branch prints `kMsgVdMissing` with the adapter number and 5, then returns -1. In the new form `st` keeps its preset -1 and `vd` stays null, so the shared branch prints the same line and returns -1. If the drive exists but `getVd()` answers 3, both forms print the message and return 3. If `getVd()` answers 0 and leaves `vd` null, both forms return -1. The `id` object is now constructed before the existence check, but it only holds the number, the target id and the unknown sequence, so this has no visible effect.

Now take a physical drive for which `loadBiosData()` returns 3. Today `st` becomes 3, the change and the commit are skipped, the failure message for set or unset is printed, and the result is -1. With the helper, 3 comes back from `updateBiosData()`, the same message follows, and the setter still returns -1. A refused change behaves in the same way, except that the load has already run and only the commit is skipped.

The lambdas capture by reference. That is safe because `updateBiosData()` calls the lambda at once and does not keep it, so the locals outlive every use. `setBootVd()` works out `target` before the BIOS data is loaded, and I leave that order alone. No caller has to change, since the helper is local to this source file.

A test should pin down the sequence for both device kinds, with set and unset. A failing load must cause neither a change nor a commit, a failing change must cause no commit, and a failing commit must still give the failure message and -1. For virtual drives, it should also cover the three missing-drive cases, check that the message appears exactly once in each, and check that `getVd()` is not called for a number that does not exist.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// The one sequence by which both setters change the BIOS data: load it, apply change() and commit.
+// Each step runs only if the one before it returned 0, so nothing is committed after a failed load
+// or a refused change. The status of the failed step comes back, and the caller prints the one
+// message that covers all three failures.
+template <class Change>
+int updateBiosData(Adapter* ad, Change change) {
+    int st = ad->loadBiosData();
+    if (st == 0) st = change();
+    if (st == 0) st = ad->commitBiosData();
+    return st;
+}
+
 // A failed search returns the status of findDrive() unchanged, while the failures found here
 // return -1 after their own message.
 int setBootPd(CommandProcessor* self, CpController* cp, RaidManager* rm, Adapter* ad, int adapter, EnclSlotId* drive,
@@ -77,12 +89,8 @@
         printMessage(kMsgAdapterPhysicalDeviceEnclosure, adapter, formatEnclosureId(encl), drive->getSlotId());
         return -1;
     }
-    // Each step runs only if the one before it returned 0, so nothing is committed after a failed
-    // load or a refused change. One message covers all three failures.
-    st = ad->loadBiosData();
-    if (st == 0) st = unset ? ad->unsetBootPhysicalDevice(pd) : ad->setBootPhysicalDevice(pd);
-    if (st == 0) st = ad->commitBiosData();
-    if (st != 0) {
+    auto change = [&] { return unset ? ad->unsetBootPhysicalDevice(pd) : ad->setBootPhysicalDevice(pd); };
+    if (updateBiosData(ad, change) != 0) {
         printMessage(unset ? kMsgFailedUnsetBootPhysical : kMsgFailedSetBootPhysical, adapter);
         return -1;
     }
@@ -96,27 +104,23 @@
         printMessage(kMsgVdCount, adapter);
         return -1;
     }
-    if (!rm->vdExists(ld, 0)) {
-        printMessage(kMsgVdMissing, adapter, ld);
-        return -1;
-    }
     VdIdOzm id(ld, ld, VdIdOzm::SEQUENCE_UNKNOWN);
     VirtualDisk* vd = nullptr;
-    int st = rm->getVd(&id, &vd);
+    int st = -1;
+    if (rm->vdExists(ld, 0)) st = rm->getVd(&id, &vd);
     if (st != 0 || !vd) {
         printMessage(kMsgVdMissing, adapter, ld);
-        // A zero status with no virtual drive becomes -1, so the caller never takes the missing
-        // drive for success.
+        // A drive that doesn't exist is never looked up and keeps the preset -1. A zero status
+        // with no virtual drive becomes -1 too, so the caller never takes the missing drive for
+        // success.
         return st != 0 ? st : -1;
     }
     VdId* vdId = static_cast<VdId*>(vd->getId());
     // The target id is used only in the success message. Without an id object the drive number
     // stands in, so drive 2 is then reported with target 2.
     int target = vdId ? vdId->getTargetId() : ld;
-    st = ad->loadBiosData();
-    if (st == 0) st = unset ? ad->unsetBootVirtualDisk(vd) : ad->setBootVirtualDisk(vd);
-    if (st == 0) st = ad->commitBiosData();
-    if (st != 0) {
+    auto change = [&] { return unset ? ad->unsetBootVirtualDisk(vd) : ad->setBootVirtualDisk(vd); };
+    if (updateBiosData(ad, change) != 0) {
         printMessage(unset ? kMsgFailedUnsetBootVirtual : kMsgFailedSetBootVirtual, adapter);
         return -1;
     }
